Art given to Paint has to spell out every cell of its rectangle. A test that wants to put a shape over an existing picture must repeat the cells around it, because a space is rejected as a character without a colour. Let a space in Paint's art leave its cell as it is.

A mistyped character is also hard to find, since the failure names only the character. Paint should report the art's row and the position of the unknown characters, leave those cells alone, and list the accepted characters. ColourOfChar's failure should list the characters with a colour too.

Paint walks the art row by row and hands every character to SetPixel. The key character 'k' becomes kDesktopColourWord, and anything else goes through ColourOfChar. No character means "do not touch this cell", so a piece of art is always an opaque rectangle. A test that wants a ring or a diagonal over an earlier picture has to write out the cells in between as well, and keep them in step with what was painted before.

A space is the natural way to write such a gap, but today it falls through the kChars table. ColourOfChar records "no colour for ' '" and returns 0x00123456. Paint does not look at that outcome, so it goes on to write the placeholder word into the image. The image probably stores it as the palette colour it reduces to, which means that the cell changes as well as the test failing.

The same path explains why a typo is awkward to trace. The failure is raised inside ColourOfChar, which knows only the character and the key. It cannot say which row of the art held the character or where on the image that row was going. Several bad characters in one piece of art give several nearly identical messages, and the placeholder cells may then upset later comparisons of the picture.

The two needs belong together. Once a space is accepted, the set of characters that Paint understands is wider than the set that has a colour, and a reader of a failure should be told which set applies. I therefore want Paint to decide for itself what each character means, and to report whatever it does not understand with the place where it stands.

The simplest alternative is to give the space an entry in kChars. That does not work, because every entry is a colour, and CharOfColour searches the same table in the other direction. Another option is to let ColourOfChar return a special word for a gap, but its callers use the result as a real colour. One test, for instance, fills a floating Picture with the result for 'r'. So a space stays an error in ColourOfChar, and the gap is a matter for Paint alone.

I move the table search into a small helper, TableColour, which returns an optional. ColourOfChar keeps its order: 'k' gives the key first, then the table is searched, then the failure is recorded and 0x00123456 is returned. Its message still begins with "no colour for" and the quoted character, and now goes on to list the characters that do have a colour. That list is built from kChars plus 'k', so it follows the table if a colour is added later.

Paint uses a second helper, PaintWord, which gives kDesktopColourWord for 'k' and the table's colour for the rest. An empty optional means that SetPixel is not called, and this covers both the space and an unknown character. The difference between those two lies only in the report. Paint no longer needs KeyColour, and nothing is lost by that: ColourOfChar uses its key argument only for 'k', and Paint already handles 'k' before it calls ColourOfChar.

For the report I prefer one failure per art row over one per character. UnknownMarks builds a line with '^' under each character that is neither a space nor paintable, and it returns an empty string when the row is fine. The message gives the row's index in the art, the image column and row where that line starts, the accepted characters, the line itself and the marks beneath it. The failure stays non-fatal, as it is now, so the test runs on and the good cells of the row are still painted.

Take Paint({"# #"}, 4, 2) on a picture whose cell at column 5, row 2 is red. Under the present lines, columns 4 and 6 turn black, the test fails with "no colour for ' '", and column 5 is overwritten with the word for 0x00123456. Under the new lines, columns 4 and 6 turn black, column 5 stays red, and no failure is recorded. Reading the block back with Cells(4, 2, 3, 1) then gives "#r#".

Take Paint({"##", "#x"}, 10, 5) as the mistyped case. Today the message is "no colour for 'x'" and nothing more, and the cell at column 11, row 6 receives the placeholder. With the change, the failure names art row 1, painted from column 10, row 6. It shows the line "#x" with a '^' under the x, and the cell at column 11, row 6 keeps its colour.

Reading back needs no new behaviour. Cells asks CharOfColour about each cell, and that returns 'k', a character from the table or '?', so it does not produce a space. This makes art with gaps one-way: the gap reads back as whatever colour was there before. I put that in a comment above Cells, because an expectation that contains a space can never match. The '?' is also worth a remark, since it is not a character that Paint accepts, and a read-back picture that contains one is reported if somebody pastes it into Paint.

Art made up of the characters that have a colour paints as before, because the words passed to SetPixel are the same. A test should pin down that a space preserves both an ordinary colour and a key cell beneath it. It should also check, with EXPECT_NONFATAL_FAILURE, that a bad character yields one failure for its row and leaves its cell unchanged. A third case should confirm that ColourOfChar still rejects a space, so that the gap does not spread into code that needs a real colour.

@@ -1,11 +1,15 @@
 /*
  * Turns ASCII art into cells of the working image and back, and drives the editor as its window
  * does, through presses, moves, releases and commands. Paint writes to the image directly and
- * Cells reads it back through Pixel, so a row of characters is a row of cells both ways. Questions
- * and messages wait in the editor until AnswerAll runs the script, so OpenBy ends with it and Told
- * begins with it.
+ * Cells reads it back through Pixel, so a row of characters is a row of cells both ways. A space in
+ * Paint's art leaves its cell as it is, so that a shape can be laid over an earlier picture; a
+ * character Paint does not know is reported with its place in the art. Questions and messages wait
+ * in the editor until AnswerAll runs the script, so OpenBy ends with it and Told begins with it.
  */
 #include "support/EditorFixture.h"
+
+#include <optional>
+#include <string>
 
 #include "support/Answering.h"
 
@@ -27,15 +31,49 @@
 };
 constexpr CharColour kChars[] = {{'.', 0x00FFFFFF}, {'#', 0x00000000}, {'r', 0x000000FF}, {'b', 0x00FF0000},
                                  {'g', 0x0000FF00}, {'y', 0x0000FFFF}, {'c', 0x00FFFF00}, {'m', 0x00FF00FF}};
+
+// In Paint's art, a cell that stays as it is. It is no colour, so it is not in the table and
+// ColourOfChar refuses it.
+constexpr char kLeaveCell = ' ';
+
+std::optional<ColourWord> TableColour(char c) {
+  for (const auto& cc : kChars)
+    if (cc.c == c) return cc.colour;
+  return std::nullopt;
+}
+
+// The characters that have a colour, the table's and then the key's, for the text of a failure.
+std::string ColourChars() {
+  std::string chars;
+  for (const auto& cc : kChars) chars += cc.c;
+  return chars + 'k';
+}
+
+// What Paint writes for a character; none where it writes nothing.
+std::optional<ColourWord> PaintWord(char c) {
+  if (c == 'k') return kDesktopColourWord;
+  return TableColour(c);
+}
+
+// A line to print under a row of art, with '^' below each character Paint does not know; empty
+// when it knows them all.
+std::string UnknownMarks(const std::string& line) {
+  std::string marks;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kLeaveCell || PaintWord(line[i])) continue;
+    marks.resize(i, ' ');
+    marks += '^';
+  }
+  return marks;
+}
 }  // namespace
 
 ColourWord ColourOfChar(char c, ColourWord key) {
   if (c == 'k') return key;
-  for (const auto& cc : kChars)
-    if (cc.c == c) return cc.colour;
+  if (const auto colour = TableColour(c)) return *colour;
   // The failure is recorded but the test runs on, so a value is still needed; 0x00123456 is not in
   // the table, so it matches none of its characters.
-  ADD_FAILURE() << "no colour for '" << c << "'";
+  ADD_FAILURE() << "no colour for '" << c << "'; the characters with a colour are " << ColourChars();
   return 0x00123456;
 }
 
@@ -44,14 +82,25 @@
   if (colour == key) return 'k';
   for (const auto& cc : kChars)
     if (cc.colour == colour) return cc.c;
+  // Paint does not know '?', so a picture read back with one in it is reported when used as art.
   return '?';
 }
 
 void EditorTest::Paint(const Art& art, int column, int row) {
-  for (size_t j = 0; j < art.size(); ++j)
-    for (size_t i = 0; i < art[j].size(); ++i)
-      ed.document.image.SetPixel(column + static_cast<int>(i), row + static_cast<int>(j),
-                                 art[j][i] == 'k' ? kDesktopColourWord : ColourOfChar(art[j][i], KeyColour(ed)));
+  for (size_t j = 0; j < art.size(); ++j) {
+    const std::string& line = art[j];
+    const int imageRow = row + static_cast<int>(j);
+    // One failure a row, however many characters are wrong in it; the others are still painted.
+    const std::string marks = UnknownMarks(line);
+    if (!marks.empty()) {
+      ADD_FAILURE() << "unknown characters in row " << j << " of the art, painted from column " << column << ", row "
+                    << imageRow << "; Paint knows " << ColourChars() << " and the space:\n  " << line << "\n  "
+                    << marks;
+    }
+    for (size_t i = 0; i < line.size(); ++i)
+      if (const auto word = PaintWord(line[i]))
+        ed.document.image.SetPixel(column + static_cast<int>(i), imageRow, *word);
+  }
 }
 
 std::int32_t EditorTest::ViewPixel(int x, int y) const { return static_cast<std::int32_t>(ViewFrame(ed).At(x, y)); }
@@ -66,6 +115,8 @@
   return {CellCentre(b.fromColumn), CellCentre(b.fromRow), CellCentre(b.toColumn), CellCentre(b.toRow)};
 }
 
+// Gives no spaces: a cell that Paint left as it is reads back in the colour it had before, so an
+// expected picture has to name that colour.
 Art EditorTest::Cells(int column, int row, int columns, int rows) const {
   Art art;
   for (int r = row; r < row + rows; ++r) {
